The tentacle tests' leg measurements can report a healthy result for a leg that is broken. If a position, gap or velocity stops being a number, the worst gap, stretch, bend, speed and drift from the resting depth simply pass over it. A hinge that no longer holds counts as perfectly straight, and a squid with no legs measures as flawless. The upper bounds then pass in just the cases they are meant to catch. Such faults should measure as worse than any bound, healthy legs should measure as they do now, and tests should pin this down.

The helpers `worstGap`, `worstStretch` and `bend` each start from zero, walk over the squid's tentacles and keep the largest value they meet with `std::max`. Tests compare these results with upper bounds, so a small number means a healthy leg. A helper that fails to measure something therefore has to return a large number, and at present it returns a small one.

The main cause is how `std::max` treats a value that is not a number. It returns its second argument only when the first is less than the second, and every comparison with NaN is false. In `std::max(worst, gap / ...)` the running value comes first, so a NaN gap is discarded and `worst` stays as it was. If the worst gap so far is 0.02 and the next one is NaN, the result is still 0.02. A simulation that blows up is a likely source of such values, and it is also the failure that a chain test most needs to notice.

The same pattern appears in two test bodies. The depth test tracks `furthest` with `std::max`, and the sway test does so with `fastest` and `sharpestChange`. A NaN velocity in the sway test leaves both of those running values untouched, so the bounds on them see only the sound units. These places have the same defect as the helpers and need the same rule, otherwise the fix would cover only half of the measurements that feed upper bounds.

`bend` has a second blind spot. `jointAngle()` is documented to return 0 when the hinge is not jointed, and `bend` takes that angle at face value. Suppose a leg has joints at 10 and 6 degrees, with a hinge between them that has lost its connected body. Today the leg measures a sharpest joint of 10 and a total of 16, so losing a joint makes the leg look straighter. The joint class offers `isJointed()`, which says directly whether the hinge holds, so `bend` can ask it before it trusts the angle.

The third gap is a measurement with nothing in it. If the tentacle list is empty, all three helpers return zero. `worstStretch` also skips a leg with fewer than two units in order to avoid dividing by zero. That guard is right to avoid the division, but skipping means that a leg reduced to one unit cannot fail the bound. A leg without enough units to measure should count as a fault in each helper.

I represent all these faults by one value, `kBroken`, which is positive infinity. It fails any finite `EXPECT_LT` bound, and it survives later comparisons: `std::max` keeps infinity whatever sound value follows it. That also suits tests that collect a helper's result after each step with their own `std::max`, since infinity passes through such a loop where NaN would be lost. Returning NaN from the helpers would fail a direct comparison, but it would vanish again in those loops.

For the running values I add a small template, `worseOf`, which returns `kBroken` when the new measurement is NaN and otherwise does what `std::max` does. It is a template because the helpers work in `double` while the two test bodies work in `float`. With 0.02 and NaN it gives infinity, and with 0.02 and 0.05 it gives 0.05, exactly as before. Swapping the arguments of `std::max` would not be enough: NaN would then come through once, but as the running value it would be the second argument next time and be dropped in its turn.

I considered putting `EXPECT_TRUE(std::isfinite(...))` inside the helpers instead. That would report the fault, but it would print one failure for each unit and each step, which in a test that steps thousands of times buries the useful message. It would also make it impossible to test the helpers on a broken leg without failing that very test. Returning a value that no bound accepts keeps the helpers as plain measurements and leaves the judgement to the assertions.

In `worstGap` I do not ask `isJointed()`. The gap is computed from the two world anchors and not from the solver's joint, so units that drift apart show up as a large distance anyway. The zero that hides a lost joint is specific to `jointAngle()`, so the check belongs in `bend`, where that angle is read.

Within `bend`, an infinite angle makes the leg's `total` infinite as well, so both results report the fault. If an angle is NaN, adding it turns `total` into NaN, and `worseOf` converts that when the leg's total is compared. Angles of 5, NaN and 3 on a single leg give a sharpest joint of 5 and a total of 0 today; with the new rule both are infinite. Legs with finite angles and intact hinges take the same path as before and give the same numbers, so the existing bounds keep their meaning.

The behaviour needs tests of its own, because a healthy squid never exercises it. One checks `worseOf` alone for sound values, for NaN in both floating-point types, and for infinity followed by a sound value. One gives a unit of the first leg a NaN position and expects `worstStretch` to be `kBroken`; the second leg stays sound, so the test also shows that a later healthy leg does not hide the fault. Today that call returns the second leg's ordinary ratio.

The last test destroys a unit in the middle of a leg and flushes the destruction, so the hinge of the unit below has no connected body. It first asserts that the hinge holds nothing and reads an angle of 0, then expects both results of `bend` to be `kBroken`. Neither scene test steps the simulation after the damage. Feeding NaN or a severed chain to the physics would make the outcome depend on how the engine copes with it, and these tests are only about what the helpers report.

@@ -56,6 +56,18 @@
 using avatar_test::Food;
 using avatar_test::kStep;
 
+// What a measurement reports when it finds a leg broken or has nothing to measure: beyond any
+// upper bound, and still the worst whatever is measured after it.
+constexpr double kBroken = INFINITY;
+
+// The worse of the worst so far and a new measurement. std::max would pass over a new value that
+// is not a number, as every comparison with one is false, and a chain whose positions blew up
+// would measure as sound; here such a value counts as broken.
+template <class T>
+T worseOf(T worst, T measured) {
+    return std::isnan(measured) ? static_cast<T>(kBroken) : std::max(worst, measured);
+}
+
 // The scene's sound player: remembers what it was asked to play.
 class SoundLog final : public engine::Component, public core::SoundPlayer {
   public:
@@ -158,14 +170,18 @@
         // Zero means that each unit sits exactly on its anchor, and 0.1 that the worst one is off
         // by a tenth of the spacing. The constant is a signed offset along y, hence the absolute
         // value. The first unit is included, so a leg tearing off the squid's body counts too.
-        double worst = 0.0;
-        for (const auto& t : squid().getTentacleList())
-            for (const auto& unit : t->gameObject().children()) {
+        // Without legs or units there is no gap to find, which must not pass for a sound chain.
+        double worst = squid().getTentacleList().empty() ? kBroken : 0.0;
+        for (const auto& t : squid().getTentacleList()) {
+            const auto& units = t->gameObject().children();
+            if (units.empty()) return kBroken;
+            for (const auto& unit : units) {
                 const auto* hinge = unit->get<engine::HingeJoint2D>();
                 const double gap =
                     engine::distance(hinge->worldAnchor(), hinge->worldConnectedAnchor());
-                worst = std::max(worst, gap / std::fabs(Tentacle::LENGTH_EACH_POINT));
+                worst = worseOf(worst, gap / std::fabs(Tentacle::LENGTH_EACH_POINT));
             }
+        }
         return worst;
     }
 
@@ -175,18 +191,18 @@
         // Adds up the distances from unit to unit, so a curved leg is not taken for a short one. A
         // leg with 6 children has 5 such distances and is compared with 5 spacings: 1.0 is the
         // hanging length, 1.3 is 30% longer.
-        double worst = 0.0;
+        double worst = squid().getTentacleList().empty() ? kBroken : 0.0;
         for (const auto& t : squid().getTentacleList()) {
             const auto& units = t->gameObject().children();
             // With fewer than two units there is no distance to measure, and the division below
-            // would be by zero.
-            if (units.size() < 2) continue;
+            // would be by zero. Such a leg is broken, not unstretched.
+            if (units.size() < 2) return kBroken;
             double along = 0.0;
             for (std::size_t k = 1; k < units.size(); ++k)
                 along += engine::distance(units[k - 1]->position(), units[k]->position());
             const double hanging =
                 static_cast<double>(units.size() - 1) * std::fabs(Tentacle::LENGTH_EACH_POINT);
-            worst = std::max(worst, along / hanging);
+            worst = worseOf(worst, along / hanging);
         }
         return worst;
     }
@@ -201,16 +217,21 @@
     // +10 and -10 degrees give a total of 20. The two results are maxima taken separately and may
     // come from different legs.
     Bend bend() const {
+        if (squid().getTentacleList().empty()) return {kBroken, kBroken};
         Bend b;
         for (const auto& t : squid().getTentacleList()) {
             double total = 0.0;
             const auto& units = t->gameObject().children();
+            if (units.size() < 2) return {kBroken, kBroken};
             for (std::size_t k = 1; k < units.size(); ++k) {
-                const double angle = std::fabs(units[k]->get<engine::HingeJoint2D>()->jointAngle());
-                b.worstJoint = std::max(b.worstJoint, angle);
+                // A hinge that holds nothing gives an angle of 0, which would make a severed leg
+                // look straighter than a sound one.
+                const auto* hinge = units[k]->get<engine::HingeJoint2D>();
+                const double angle = hinge->isJointed() ? std::fabs(hinge->jointAngle()) : kBroken;
+                b.worstJoint = worseOf(b.worstJoint, angle);
                 total += angle;
             }
-            b.worstTotal = std::max(b.worstTotal, total);
+            b.worstTotal = worseOf(b.worstTotal, total);
         }
         return b;
     }
@@ -234,6 +255,41 @@
 }
 
 }  // namespace
+
+// The measurements.
+
+TEST(TentacleMeasurements, AValueThatIsNotANumberIsWorseThanAnyOther) {
+    EXPECT_EQ(worseOf(0.2, 0.5), 0.5);
+    EXPECT_EQ(worseOf(0.5, 0.2), 0.5);
+    EXPECT_EQ(worseOf(0.2, static_cast<double>(NAN)), kBroken);
+    EXPECT_EQ(worseOf(0.2f, static_cast<float>(NAN)), static_cast<float>(kBroken));
+    EXPECT_EQ(worseOf(kBroken, 0.2), kBroken) << "a sound value afterwards does not hide it";
+}
+
+TEST_F(TentacleScene, AUnitWhosePositionIsNotANumberMeasuresAsBrokenNotAsUnstretched) {
+    placeSquid();
+    ASSERT_TRUE(std::isfinite(worstStretch()));
+    // In the first leg, so that the sound second one is measured after it. No step follows, as
+    // only the measurement is tested and not what the physics makes of such a position.
+    tentacle(0).gameObject().children().at(1)->setPosition({NAN, NAN});
+    EXPECT_EQ(worstStretch(), kBroken);
+}
+
+TEST_F(TentacleScene, AHingeThatLostItsNeighbourMeasuresAsBrokenNotAsStraight) {
+    placeSquid();
+    ASSERT_TRUE(std::isfinite(bend().worstTotal));
+    tentacle(0).gameObject().children().at(1)->destroy();
+    scene->flushDestroys();
+    // The unit that hung from the destroyed one has moved up to its place in the list.
+    const auto* hinge =
+        tentacle(0).gameObject().children().at(1)->get<engine::HingeJoint2D>();
+    ASSERT_NE(hinge, nullptr);
+    ASSERT_FALSE(hinge->isJointed());
+    EXPECT_EQ(hinge->jointAngle(), 0.0f) << "the angle alone does not tell";
+    const Bend severed = bend();
+    EXPECT_EQ(severed.worstJoint, kBroken);
+    EXPECT_EQ(severed.worstTotal, kBroken);
+}
 
 // The chain.
 
@@ -623,7 +679,7 @@
                 // Tracks the excursion through all three catches, as swinging legs may tug the
                 // squid for a while. That may reach 0.5, while the final depth must be within 0.05
                 // of the start.
-                furthest = std::max(furthest, std::fabs(squid().gameObject().position().y - depth));
+                furthest = worseOf(furthest, std::fabs(squid().gameObject().position().y - depth));
             }
             EXPECT_NE(f.gameObject().parent(), nullptr) << "taken";
             f.gameObject().destroy();
@@ -660,11 +716,11 @@
             for (std::size_t l = 0; l < legs.size(); ++l) {
                 for (const auto& unit : legs[l]->gameObject().children()) {
                     const Vec2 v = unit->get<engine::Rigidbody2D>()->velocity();
-                    fastest = std::max(fastest, v.length());
+                    fastest = worseOf(fastest, v.length());
                     if (n == velocities.size())
                         velocities.push_back(v);
                     else
-                        sharpestChange = std::max(sharpestChange, (v - velocities[n]).length());
+                        sharpestChange = worseOf(sharpestChange, (v - velocities[n]).length());
                     velocities[n++] = v;
                 }
                 const Vec2 tipNow = legs[l]->getEndUnit()->position();
